FakeComm cannot play a serial device that is unplugged while its port is open. Putting the path in openErrors only affects the next Open, and on a port that already exists SetMask, SetupQueues, Purge, SetTimeouts and ClearError always succeed. A test should be able to list the path of an open port with kErrorDeviceNotConnected and have every call on that port fail for as long as the entry is there. Requested masks, queue sizes, purges, time-outs and wait limits should still be recorded, while unread input, latched errors and queued wait answers are kept. Other error codes must keep affecting opening alone.

FakeCommPort is good at playing a healthy driver and fairly good at playing one faulty call. GetState and SetState each consult a flag, and the comments on Read and Write describe readFails and writeFails. What it cannot play is the most ordinary failure of a USB serial adapter, which is that the device disappears while the port is open. On real hardware I expect the calls on that handle to start failing together, not one at a time.

The cause is in the bodies of the calls. SetMask, SetupQueues, Purge and SetTimeouts push their arguments into a vector and then return true unconditionally. ClearError copies the latched errors and the queue counts and has no way to fail. Even a test that sets all the failure flags and scripts an unarmed wait still leaves five calls reporting success, so it describes a device that is half present.

The port also has no idea which device it stands for. Open receives devicePath and passes only *this to the constructor, so the port cannot relate itself to anything the test has written about that path. The port therefore has to keep its path, which means a second constructor parameter and a std::string member.

For the trigger I want to use what FakeComm already declares. openErrors maps device paths to error codes, and CommApi.h already has kErrorDeviceNotConnected. An entry that pairs the path of an open port with that code reads naturally as "this device is gone", and the same entry already makes a new Open of the path fail with that code. One line in a test then covers both the failing port and the failing attempt to reopen it. A new boolean on FakeComm would be the obvious alternative, but it would need a change to the header, and the test would have to keep it consistent with openErrors by hand.

Only that one code should reach open ports. A test may well list a path with kErrorAccessDenied while a port on it is still alive, to show that a second opener is refused, and the first port has to go on working in that case. kErrorFileNotFound is a closer call, but it describes a name that does not resolve when opening, so I leave it to Open. The check compares for equality with kErrorDeviceNotConnected, and a path with no entry or with any other code counts as connected.

The check runs on every call instead of being latched in the port. A latch would be nearer to a real handle, which probably stays dead after the device is plugged back in. However, the port would only notice the removal if some call happened while the entry was present, so its behaviour would depend on call timing in a way that is hard to see from the test. The rule that the port fails exactly while the entry exists is simpler to state. A test that wants a permanently dead handle leaves the entry in place until the port has been destroyed.

Next comes what each failing call should leave behind. The four setup requests exist in the fake so that a test can see what was asked, so they still record their arguments and only their result changes. WaitEvent likewise keeps recording maxMs before it fails. SetState is different: with setStateFails it returns before it touches statesSet or driverState, and a missing device should behave the same way, because no state was set.

The calls that consume the script need more care. The comment on Read says that readFails fails the call after the bytes are consumed, which suits a transfer that goes wrong midway. A missing device delivers nothing, so Read sets got to 0, returns false and leaves input alone. ClearError hands back an empty CommStatus and keeps latchedErrors, and WaitEvent sets events to 0 and leaves its next scripted answer in the queue. Write sets sent to 0 and adds nothing to written. The output parameters are set in each case so that a caller that ignores the result does not work with stale values.

Take a port opened on a path P, after which the test sets openErrors[P] to kErrorDeviceNotConnected, which is 1167. Suppose input holds the two bytes 0x41 and 0x42, and Read is called with a count of 8. Today got becomes 2 and the bytes are removed from input, as though the device were still there. With the check in place got is 0, the call returns false and both bytes are still in input. If the test then erases the entry and reads again, it gets the two bytes.

A call of SetMask(kEvBreak) in the same situation returns true today and appends 0x0040 to masks. Afterwards it still appends 0x0040 but returns false. If the entry carries kErrorAccessDenied, which is 5, the result is true both before and after, because that code does not match.

Compatibility rests on the entry being an explicit choice. A port whose path has no entry takes the same branches as before, and a path that was already listed when Open ran never produced a port. The one existing pattern that changes is a test that adds exactly this code for a port it is still using, and such a test is most likely trying to describe an unplugged device already. The destructor does not consult the entry, so portOpen still becomes false when the port of a missing device is destroyed.

A test should pin the failure of all ten calls while the entry is present, together with the recorded arguments and the untouched input, latchedErrors and waits. It should also check that another code, and the same code on a different path, leave the port working, and that erasing the entry restores it. The opening comment of the file should describe the convention, since the name openErrors alone does not suggest that an entry can affect a port that is already open. Keeping the path also calls for the string and utility headers.

@@ -3,54 +3,73 @@
  * arguments in the owning FakeComm or answers from fields the test set there, so one object both
  * scripts the driver and shows what was asked of it. A port marks portOpen while it exists and
  * keeps a reference to its FakeComm, which therefore has to outlive it.
+ *
+ * A device can also vanish under an open port: while openErrors lists the port's path with
+ * comm::kErrorDeviceNotConnected, every CommPort call fails. The requested masks, queue sizes,
+ * purges, time-outs and wait limits are still recorded, and the input, latched errors and wait
+ * answers that the test scripted are kept. Any other code in openErrors affects opening alone.
  */
 #include "platform/win32/FakeComm.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vantrel::test {
 namespace {
 
 class FakeCommPort final : public CommPort {
 public:
-    explicit FakeCommPort(FakeComm& comm) : m_comm(comm) { m_comm.portOpen = true; }
+    FakeCommPort(FakeComm& comm, std::string devicePath)
+        : m_comm(comm), m_devicePath(std::move(devicePath))
+    {
+        m_comm.portOpen = true;
+    }
     ~FakeCommPort() override { m_comm.portOpen = false; }
 
+    // The next four requests are recorded even when the device is gone, so that a test sees what
+    // was still asked of it; only their result tells the difference.
     bool SetMask(uint32_t events) override
     {
         m_comm.masks.push_back(events);
-        return true;
+        return IsConnected();
     }
     bool SetupQueues(uint32_t rxBytes, uint32_t txBytes) override
     {
         m_comm.queueSizes.emplace_back(rxBytes, txBytes);
-        return true;
+        return IsConnected();
     }
     bool Purge(uint32_t flags) override
     {
         m_comm.purges.push_back(flags);
-        return true;
+        return IsConnected();
     }
     bool SetTimeouts(const CommTimeouts& timeouts) override
     {
         m_comm.timeouts.push_back(timeouts);
-        return true;
+        return IsConnected();
     }
     bool GetState(CommState& state) override
     {
-        if (m_comm.getStateFails) return false;
+        if (!IsConnected() || m_comm.getStateFails) return false;
         state = m_comm.driverState;
         return true;
     }
     bool SetState(const CommState& state) override
     {
-        if (m_comm.setStateFails) return false;
+        // A state that was refused, for either reason, is not recorded as set.
+        if (!IsConnected() || m_comm.setStateFails) return false;
         m_comm.statesSet.push_back(state);
         m_comm.driverState = state;
         return true;
     }
     bool ClearError(CommStatus& status) override
     {
+        // A missing device has no status to give; the latched errors are kept for a later call.
+        if (!IsConnected()) {
+            status = CommStatus{};
+            return false;
+        }
         // Errors are reported and then cleared, while the queue counts are reported and left as
         // set.
         status.errors = m_comm.latchedErrors;
@@ -61,6 +80,11 @@
     }
     bool Read(uint8_t* buffer, uint32_t count, uint32_t& got) override
     {
+        // A missing device delivers nothing; the input is kept for a later read.
+        if (!IsConnected()) {
+            got = 0;
+            return false;
+        }
         // Reads at most count bytes from the front of input and removes them; readFails makes the
         // call fail after the bytes are consumed and got is set.
         got = static_cast<uint32_t>(std::min<size_t>(count, m_comm.input.size()));
@@ -70,6 +94,11 @@
     }
     bool Write(const uint8_t* buffer, uint32_t count, uint32_t& sent) override
     {
+        // A missing device accepts nothing, so nothing is recorded as written.
+        if (!IsConnected()) {
+            sent = 0;
+            return false;
+        }
         // Accepts at most writeAccepts bytes and records them, even when writeFails makes the call
         // fail.
         sent = std::min(count, m_comm.writeAccepts);
@@ -79,6 +108,11 @@
     bool WaitEvent(uint32_t maxMs, uint32_t& events) override
     {
         m_comm.waitLimits.push_back(maxMs);
+        // No wait can be armed on a missing device; the next scripted answer stays queued.
+        if (!IsConnected()) {
+            events = 0;
+            return false;
+        }
         // With no scripted answer, the default is armed with no events.
         FakeComm::WaitAnswer answer;
         if (!m_comm.waits.empty()) {
@@ -91,7 +125,17 @@
     }
 
 private:
+    // Looked up on every call, so a test unplugs the device by adding the entry to openErrors and
+    // plugs it back in by removing the entry.
+    bool IsConnected() const
+    {
+        const auto refused = m_comm.openErrors.find(m_devicePath);
+        return refused == m_comm.openErrors.end() ||
+               refused->second != comm::kErrorDeviceNotConnected;
+    }
+
     FakeComm& m_comm;
+    std::string m_devicePath; // as given to Open, the key into openErrors
 };
 
 } // namespace
@@ -107,7 +151,7 @@
         return nullptr;
     }
     error = 0;
-    return std::make_unique<FakeCommPort>(*this);
+    return std::make_unique<FakeCommPort>(*this, devicePath);
 }
 
 } // namespace vantrel::test
